While a run's JSON report and its counts of findings are made, some exceptions are lost. A Ctrl-C or MemoryError raised while a path is converted to text is discarded and the report carries on with a substitute text. Failed lookups and truth tests of the signature facts, and a failed read of a finding's kind, are hidden in a similar way. Such failures should reach the caller as the exception that was raised. Objects that are not path-like should still be written as their str(), and kinds that cannot be encoded should still be skipped. An absent "signed" or "verified" fact should read as false.

The common fault is that an error is treated as an ordinary answer. In `code_points`, any null result from the first `py::decode_path` call or from `PyOS_FSPath` leads to `PyErr_Clear()` and then to `PyObject_Str(value)`. The comment there gives the intended case, an object that is not path-like, such as an int. The code never checks that this is the case it has met.

The most realistic victim is Ctrl-C. A path object may implement `__fspath__` in Python, so a signal handler can raise KeyboardInterrupt while that method runs. Take an object whose `__fspath__` is interrupted this way and whose `str()` is `/data`. Today the interrupt is cleared, `/data` is written and the user's request to stop is gone. With the new lines `code_points` returns -1 and KeyboardInterrupt stays set. The int 7 raises TypeError in `PyOS_FSPath`, so it gives the text `7` both before and after.

Bytes have a stranger failure. If `py::decode_path` fails on `b"/data"`, for example for lack of memory, the fallback calls `str()` on the bytes object and the report gets the text `b'/data'`, which is not the path. `PyOS_FSPath` returns a str or bytes object unchanged, so the separate bytes branch is unnecessary. All bytes can go through the decode that already follows for results of `__fspath__`, and a failure there already ends in -1 with the exception kept.

I let only TypeError reach the `str()` fallback. A stricter rule would look for `__fspath__` on the type and refuse the fallback when it exists. That would also change what happens to a path-like object whose method raises TypeError or returns the wrong type, and today such an object is written as its `str()`. I prefer to leave that result alone, because the aim is to stop losing unrelated exceptions, not to judge path-like classes.

`put_signature` has two related problems. `PyDict_GetItemString` returns null both for an absent key and for a failed lookup, and it does not leave the error set for its caller. A failure to create the key string therefore becomes a JSON null for `principal`, or a `refusal` that silently disappears. The truth test compares `PyObject_IsTrue(...)` with 1, so a result of -1 is written as false while the exception stays pending. Such an exception probably surfaces later, in a call that has nothing to do with it. A lookup through `PyDict_GetItemWithError`, with a key that the function creates itself, separates the two meanings of null, and the truth value can then be checked for -1.

That separation forces a decision about an absent `signed` or `verified`. Today the null pointer goes straight into `PyObject_IsTrue`, which needs a real object. I write false in that case, because a report must not claim a signature or a verification that the facts do not state. Absent text facts still become null through `put_text`, and `refusal` is still written only when the dict has it. The order of the keys does not change.

`count_kinds` clears whatever `PyUnicode_AsUTF8` raises. Its comment speaks of an encoding error, so I check for UnicodeEncodeError before clearing. A finding whose kind is the lone surrogate `"\ud800"` is still skipped, and so is one whose kind is not a str. A MemoryError now gives -1 instead of a count that is one too low. The callers in `result.cpp` and `validate_certificate.cpp` already test for a negative result, so they need no change.

A test should use a path object whose `__fspath__` raises KeyboardInterrupt and expect that exception instead of a report. A second should use a signature fact whose `__bool__` raises and expect its exception. Beside these, an int given as a path should still give its digits, a bytes path should still give its decoded name, and a surrogate kind should still leave the counts of the other findings intact. The MemoryError cases are hard to provoke from Python, so I would check them by reading the code.

@@ -20,18 +20,18 @@
 
 // The code points of str(value); paths given as bytes are decoded as the host decodes file names.
 int code_points(PyObject* value, std::u32string& out) {
-    // Bytes are decoded as file names; any other object goes through the os.fspath protocol.
-    py::Ref text =
-        PyBytes_Check(value)
-            ? py::decode_path(std::string_view(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value)))
-            : py::Ref::steal(PyOS_FSPath(value));
+    // PyOS_FSPath returns a str or bytes object itself and asks any other one for __fspath__.
+    py::Ref text = py::Ref::steal(PyOS_FSPath(value));
     if (!text) {
-        // Objects that are not path-like (an int, for example) fall back to str().
+        // Objects that are not path-like (an int, for example) raise TypeError and fall back to
+        // str(). Any other exception, such as a KeyboardInterrupt raised while __fspath__ runs,
+        // is the caller's.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
         PyErr_Clear();
         text = py::Ref::steal(PyObject_Str(value));
         if (!text) return -1;
     }
-    // __fspath__ may return bytes, so the result is decoded a second time.
+    // Bytes, given as such or returned by __fspath__, are decoded as file names.
     if (PyBytes_Check(text.get()))
         text = py::decode_path(
             std::string_view(PyBytes_AS_STRING(text.get()), PyBytes_GET_SIZE(text.get())));
@@ -118,22 +118,39 @@
     return 0;
 }
 
+// Looks up `name` in the dict `facts`: `value` is borrowed, or null when the key is absent. A failed
+// lookup is told apart from an absent key: -1 with the exception set.
+int find_fact(PyObject* facts, const char* name, PyObject*& value) {
+    value = nullptr;
+    py::Ref key = py::Ref::steal(PyUnicode_FromString(name));
+    if (!key) return -1;
+    value = PyDict_GetItemWithError(facts, key.get());
+    return !value && PyErr_Occurred() ? -1 : 0;
+}
+
 // "signature": the facts of a signed certificate, in a fixed order; "refusal" when it was refused.
 int put_signature(report::JsonWriter& w, PyObject* facts) {
+    PyObject* value = nullptr;  // borrowed
     w.key("signature");
     w.begin_object();
     for (const char* name : {"signed", "verified"}) {
+        if (find_fact(facts, name, value) < 0) return -1;
+        // An absent flag is false.
+        const int truth = value ? PyObject_IsTrue(value) : 0;
+        if (truth < 0) return -1;
         w.key(name);
-        w.boolean(PyObject_IsTrue(PyDict_GetItemString(facts, name)) == 1);
+        w.boolean(truth == 1);
     }
     for (const char* name : {"principal", "key_fingerprint", "signing_time"}) {
+        if (find_fact(facts, name, value) < 0) return -1;
         w.key(name);
-        if (put_text(w, PyDict_GetItemString(facts, name)) < 0) return -1;
+        if (put_text(w, value) < 0) return -1;
     }
     // "refusal" is written only when the dict has that key.
-    if (PyObject* refusal = PyDict_GetItemString(facts, "refusal")) {  // borrowed
+    if (find_fact(facts, "refusal", value) < 0) return -1;
+    if (value) {
         w.key("refusal");
-        if (put_text(w, refusal) < 0) return -1;
+        if (put_text(w, value) < 0) return -1;
     }
     w.end_object();
     return 0;
@@ -246,7 +263,8 @@
 
 // Unlike put_findings, malformed items are skipped silently: non-tuples, empty tuples, and tuples
 // whose kind is not a str. Unknown kinds count nowhere. For [("new","a",None), ("moved","b","c"),
-// ("x","d",None)], new is 1, moved is 1 and the rest are 0.
+// ("x","d",None)], new is 1, moved is 1 and the rest are 0. An error that does not come from a
+// malformed item, such as MemoryError, gives -1.
 int count_kinds(PyObject* findings, std::array<long long, kKinds.size()>& counts) {
     counts.fill(0);
     const Py_ssize_t n = PyList_Size(findings);
@@ -254,11 +272,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(findings, i);
         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) < 1) continue;
-        const char* kind = PyUnicode_Check(PyTuple_GET_ITEM(item, 0))
-                               ? PyUnicode_AsUTF8(PyTuple_GET_ITEM(item, 0))
-                               : nullptr;
+        PyObject* first = PyTuple_GET_ITEM(item, 0);
+        if (!PyUnicode_Check(first)) continue;
+        const char* kind = PyUnicode_AsUTF8(first);
         if (!kind) {
-            // Clears the encoding error PyUnicode_AsUTF8 raises for a str it cannot encode.
+            // Clears only the encoding error raised for a str that UTF-8 cannot represent.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
             PyErr_Clear();
             continue;
         }
